The Windows support library test for the AdMob adapter is one long scenario that can pass for the wrong reason. It answers the same "isLoaded" question with false and then with true, and checks the commands only at the end, so an adapter that shows an interstitial on the false answer would go unnoticed. Please give the interstitial show, the rewarded readiness, and the banner and resume commands separate cases. Also cover a library that is installed or replaced after the adapter is built, and a resume that leaves an installed library alone when a plugin is present.

The present WindowsLibraryCommands test drives one adapter through an interstitial load and show, a banner load, two rewarded events, a banner destroy and a resume. It compares the recorded commands once, at the very end. That single list is a good record of the wire format, but it is weak evidence about when each command is sent, and the timing is what matters most for the interstitial show.

The weak point is the pair of answers. The test calls library->answer(1, false) and then library->answer(1, true) on the same recorded call, and the final list holds one "show_interstitial". The comment there says that this proves that the false answer does not lead to a show. It does not, because the list only says that one of the two answers, or neither of them, produced the show.

A concrete example makes this clear. Suppose the adapter has the condition inverted, so that it shows on false and does nothing on true. Under the present lines the library records "load_interstitial", "isLoaded" and "show_interstitial", followed by the banner and resume commands. That is exactly the expected list, so the test passes. An adapter that sends the show straight after the question, without waiting for any answer, passes as well.

The cure is to give each answer its own run and to look at the commands both before and after the answer. With the answer false, the library must hold two commands before it and the same two after it. With the answer true, it must hold two before and three after, the third being "show_interstitial". The inverted adapter now fails in both runs, and the one that does not wait fails at the first comparison.

I considered keeping one long scenario and adding intermediate comparisons after each step. That would catch the inverted condition too, but every later expectation would still depend on the earlier steps, and a failure in the interstitial part would spill into the banner and resume part. Separate cases tell the reader which behaviour broke, and each expected list stays short enough to check at a glance.

Splitting the scenario means that the set-up is needed several times: the "windows" edition on the "windows" device, the fake library, the adapter, its module and the init call. I put that into a small struct, WindowsRun, next to AdmobRun, which plays the same role for the plugin back-end. It cannot reuse NetworkRun, because NetworkRun installs a fake under the network's provider name, whereas here the adapter must have no plugin of its own.

The check that adapter->plugin() is empty has to survive the split. I place it in the WindowsRun constructor, so that it holds for every case built on that struct instead of just one. It is an EXPECT rather than an ASSERT, which is allowed in a constructor, and a failure there is reported in whichever test makes the run.

Two free functions cover the rest of the repetition. install_library puts a fake that offers only "Admob" under game::kWindowsSupportPlugin, and commands_of collects the argument arrays of the recorded calls. install_library stays outside the struct because two of the cases need it without a WindowsRun: the one where the library arrives late, and the one where a plugin is present.

The rewarded readiness case keeps the two existing checks, true after "loaded" and false after "noads". I add one before any event: rewarded_video_preloaded starts as false, so a fresh adapter must answer that no video is ready. The case ends by checking that the library has received no command at all. The old list implies this, since nothing stands between its "load_banner" and "on_resume" entries. The empty list also keeps the old guarantee that init sends the library nothing.

The banner and resume commands remain together in one case, with the destroy_banner call between them. A destroy that sent something would appear between "load_banner" and "on_resume", so the order in the list still pins that it is silent. The whole argument arrays are compared as before, including the trailing nulls. The three interstitial entries leave this list, because their own case now carries them with the same arguments.

The late library is a gap of its own. The library() accessor in the adapter's frame is documented as looking the library up at each use, since another module may have published it, yet the present test installs the library before it builds the adapter. An adapter that kept the pointer it found at construction would pass. I therefore build the adapter first, install one fake, load an interstitial with pid "one", install a second fake and load with pid "two".

Under the new lines each fake must hold exactly one call. The first has the arguments "load_interstitial", "one", "production", "child_directed" and null, and the second has the same with "two". An adapter that looked the library up once at construction would find none there and send nothing, so the first size check fails. One that kept the first library it used would fail on the counts too, because that fake would hold both calls. I install the first fake before init, since what init does without any library is a separate question.

The same accessor is documented as answering null when a plugin was loaded. The resume test with a plugin is the natural place to pin that, because a resume is an event that both back-ends react to: the plugin is asked "is_video_loaded", while the library gets "on_resume" and "isVideoLoaded". I install a library beside the plugin there and require that it has no calls afterwards. The existing checks on the plugin's operations and on rewarded_video_preloaded stay as they are.

Finally, the introductory comment says that tests install the back-end and build the adapter before they call init or the module's members. The late library case breaks that rule on purpose, so the comment has to name the exception. I leave out some tempting cases, such as a null answer to "isLoaded" or a resume with no library at all, because the result I would have to expect there still has to be checked against the adapter's implementation.

@@ -3,8 +3,9 @@
  * plugin, the ad events collected in run.raised and the names in run.logged. Two back-ends are
  * covered: a plugin with one operation per call, and a Windows support library that gets commands
  * through a single operation. Tests install the back-end and build the adapter before they call
- * init or the module's members. Plugin events sent by hand stand in for the network's replies,
- * since the fakes are told what to answer.
+ * init or the module's members; the one exception installs the library late and then replaces it,
+ * to see which library gets the commands. Plugin events sent by hand stand in for the network's
+ * replies, since the fakes are told what to answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
 struct AdmobRun : NetworkRun<LibAdsAdmob> {
   explicit AdmobRun(const json& settings = json::object(), RunOptions o = {})
       : NetworkRun(kAdmobOps, o, settings) {}
+};
+
+// Installs a fake of the Windows support library, replacing an earlier one. The library takes all
+// commands through the one operation "Admob".
+std::shared_ptr<FakePlugin> install_library(AdapterRun& run) {
+  return run.plugin("", {"Admob"}, std::string(game::kWindowsSupportPlugin));
+}
+
+// The commands a library received, in order. The command word is the first argument of each call.
+json commands_of(const FakePlugin& library) {
+  json commands = json::array();
+  for (const auto& c : library.calls()) commands.push_back(c.args);
+  return commands;
+}
+
+// The adapter after init on the "windows" edition, with the library as its only back-end.
+struct WindowsRun {
+  WindowsRun() : run({"windows", "windows"}), library(install_library(run)) {
+    adapter = std::make_shared<LibAdsAdmob>(*run.game);
+    EXPECT_FALSE(adapter->plugin());
+    module = adapter->module();
+    module->init({{"sid", "app"}});
+  }
+  AdapterRun run;
+  std::shared_ptr<FakePlugin> library;
+  std::shared_ptr<LibAdsAdmob> adapter;
+  std::shared_ptr<lib_ads::Adapter> module;
 };
 
 // init without an app id still counts as the one start-up: test devices, test mode and the sticker go
@@ -173,49 +201,77 @@
   EXPECT_TRUE(a.run.raised.empty());
 }
 
-// Over the Windows support library: commands of "Admob" with mode and flags; the show asks "isLoaded"
-// and shows only on a true answer; the rewarded readiness is the adapter's own record, which a "noads"
-// clears; a resume sends "on_resume" and then "isVideoLoaded".
-TEST(AdmobAdapter, WindowsLibraryCommands) {
-  AdapterRun run({"windows", "windows"});
-  // The library takes all commands through the one operation "Admob". The command word is
-  // therefore the first argument of each recorded call.
-  auto library = run.plugin("", {"Admob"}, std::string(game::kWindowsSupportPlugin));
-  auto adapter = std::make_shared<LibAdsAdmob>(*run.game);
-  auto module = adapter->module();
-  EXPECT_FALSE(adapter->plugin());
-  // Init sends the library no command: the expected list begins with the interstitial load.
-  module->init({{"sid", "app"}});
-  module->load_interstitial({{"pid", "unit"}});
-  module->show_interstitial(nullptr);
-  // The 1 is the place of "isLoaded" among the library's calls, after "load_interstitial" at 0.
-  // The false answer must not lead to a show and the true one must, which is why the list holds a
-  // single "show_interstitial".
-  ASSERT_TRUE(library->answer(1, false));
-  library->answer(1, true);
-  module->load_banner({{"pid", "b"}});
-  run.plugin_event("AdmobEvent", "admob", "rewardedVideo", "loaded");
-  EXPECT_TRUE(module->is_rewarded_video_ready(nullptr));
-  run.plugin_event("AdmobEvent", "admob", "rewardedVideo", "noads");
-  EXPECT_FALSE(module->is_rewarded_video_ready(nullptr));
-  module->destroy_banner(nullptr);  // nothing with the library
-  module->onSystemEvent({{"type", "applicationResume"}});
-  json commands = json::array();
-  for (const auto& c : library->calls()) commands.push_back(c.args);
+// Over the Windows support library a show asks "isLoaded" and waits: "show_interstitial" follows a true
+// answer only. Each answer has a run of its own, so that neither can hide what the other does.
+TEST(AdmobAdapter, WindowsLibraryShowsAnInterstitialOnATrueAnswerOnly) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+    WindowsRun w;
+    w.module->load_interstitial({{"pid", "unit"}});
+    w.module->show_interstitial(nullptr);
+    json expected = json::array({
+        {"load_interstitial", "unit", "production", "child_directed", nullptr},
+        {"isLoaded", nullptr, nullptr, nullptr, nullptr},
+    });
+    EXPECT_EQ(commands_of(*w.library), expected);
+    // The 1 is the place of "isLoaded" among the library's calls, after "load_interstitial" at 0.
+    ASSERT_TRUE(w.library->answer(1, loaded));
+    if (loaded) expected.push_back(json::array({"show_interstitial"}));
+    EXPECT_EQ(commands_of(*w.library), expected);
+  }
+}
+
+// The rewarded readiness is the adapter's own record: false at first, set by "loaded", cleared by
+// "noads". The library is not asked for it, and init sends no command either.
+TEST(AdmobAdapter, WindowsLibraryIsNotAskedForTheRewardedReadiness) {
+  WindowsRun w;
+  EXPECT_FALSE(w.module->is_rewarded_video_ready(nullptr));
+  w.run.plugin_event("AdmobEvent", "admob", "rewardedVideo", "loaded");
+  EXPECT_TRUE(w.module->is_rewarded_video_ready(nullptr));
+  w.run.plugin_event("AdmobEvent", "admob", "rewardedVideo", "noads");
+  EXPECT_FALSE(w.module->is_rewarded_video_ready(nullptr));
+  EXPECT_TRUE(commands_of(*w.library).empty());
+}
+
+// A banner load carries mode and flags; a resume sends "on_resume" and then "isVideoLoaded".
+TEST(AdmobAdapter, WindowsLibraryBannerAndResumeCommands) {
+  WindowsRun w;
+  w.module->load_banner({{"pid", "b"}});
+  w.module->destroy_banner(nullptr);  // nothing with the library
+  w.module->onSystemEvent({{"type", "applicationResume"}});
+  const json commands = commands_of(*w.library);
   // Whole argument arrays are compared, so the nulls count: a command sent without its trailing
   // nulls would not match.
   EXPECT_EQ(commands, json::array({
-                          {"load_interstitial", "unit", "production", "child_directed", nullptr},
-                          {"isLoaded", nullptr, nullptr, nullptr, nullptr},
-                          {"show_interstitial"},
                           {"load_banner", "b", "production", "child_directed", nullptr, nullptr, "top"},
                           {"on_resume"},
                           {"isVideoLoaded", nullptr, nullptr, nullptr, nullptr},
                       }));
 }
 
+// The library is looked up at each use: one installed after the adapter was built gets the next command,
+// and one that replaces it gets the command after that.
+TEST(AdmobAdapter, WindowsLibraryIsLookedUpAtEachUse) {
+  AdapterRun run({"windows", "windows"});
+  auto adapter = std::make_shared<LibAdsAdmob>(*run.game);
+  auto module = adapter->module();
+  auto first = install_library(run);
+  module->init({{"sid", "app"}});
+  module->load_interstitial({{"pid", "one"}});
+  auto second = install_library(run);
+  module->load_interstitial({{"pid", "two"}});
+  ASSERT_EQ(first->calls().size(), 1u);
+  EXPECT_EQ(first->calls()[0].args,
+            json::array({"load_interstitial", "one", "production", "child_directed", nullptr}));
+  ASSERT_EQ(second->calls().size(), 1u);
+  EXPECT_EQ(second->calls()[0].args,
+            json::array({"load_interstitial", "two", "production", "child_directed", nullptr}));
+}
+
 TEST(AdmobAdapter, ResumeWithAPluginRefreshesTheRewardedRecordOnly) {
   AdmobRun a;
+  // The library is the back-end only where no plugin was loaded, so this one must get no command.
+  auto library = install_library(a.run);
   // The answer has to be scripted before the resume, which asks the plugin within the call and
   // keeps the result in rewarded_video_preloaded. The suspend leaves no call at all.
   a.plugin->script("is_video_loaded", {true});
@@ -223,6 +279,7 @@
   a.module->onSystemEvent({{"type", "applicationResume"}});
   EXPECT_EQ(a.plugin->ops_called(), (std::vector<std::string>{"SetDebugMode", "is_video_loaded"}));
   EXPECT_TRUE(a.adapter->rewarded_video_preloaded);
+  EXPECT_TRUE(library->calls().empty());
 }
 
 }  // namespace
